When BadSamplesDoNotBreakTheStream finds a non-finite output sample, it reports just one index. That hides the lifter setting, the channel and whether the output ever recovers. The failure should report all of these for both settings, so that a broken stream can be diagnosed from the log.

The test renders noise containing five bad samples, once with `lifter` false and once with it true, and checks that the output is finite from sample 7 * 4915 = 34405 onwards. The check joins both channels in one `ASSERT_TRUE` and streams only `i`. Nothing in the loop records the value of `lifter`, so neither this failure nor one from the `Rms` check says which pass it came from. `ASSERT_TRUE` also leaves the test at the first bad index, so the rest of the output and any remaining pass go unexamined.

The most useful fact is whether the damage ends. A few non-finite samples just after 34405 suggest that recovery is merely slower than expected, while a run up to the last sample suggests that a bad value is probably stuck in some state. Adding the channel to the existing message would not show that difference. I therefore scan each channel to the end, count the non-finite samples, and keep the first and last index. One expectation per channel then reports the count, the span and the first offending value. A `SCOPED_TRACE` at the top of the loop names the lifter setting for every check in that pass.

Suppose the right channel is NaN from sample 36000 to the end with the lifter on. Today the log gives 36000 and no more context. With the change it gives a count of 22980 and "channel 1: from 36000 (nan) to 58979 of 58980 samples", under the trace "lifter on". A single infinity at 34500 in the left channel also gives only its index today; the new message shows a count of 1, with both ends of the span at 34500.

I use `EXPECT_EQ` instead of an assertion so that the other channel and the other setting are still reported; each render is preceded by a `Suspend` anyway. The condition is as strict as before, because any non-finite sample in the same range still fails the test. One side effect is that a NaN in the left channel from 8 * 4915 onwards now also fails the `Rms` expectation, which is a harmless second message. On a passing run the count is zero and no message is printed.

@@ -70,6 +70,7 @@
 TEST_F(PluginTest, BadSamplesDoNotBreakTheStream) {
   fx_->Start(44100.0f, 512);
   for (bool lifter : {false, true}) {
+    SCOPED_TRACE(lifter ? "lifter on" : "lifter off");
     fx_->SetParameter(9, lifter ? 1.0f : 0.0f);
     fx_->Suspend();
     tStereo in = Noise(12 * 4915, 21);
@@ -78,8 +79,17 @@
     for (size_t i = 0; i < std::size(bad); ++i) in.ch[i % 2][4915 + 700 * i] = bad[i];
     const tStereo out = RenderFixed(*fx_, in, 256);
     // Clean input resumed after the first buffers: a few FIFO lengths later all is finite again.
-    for (size_t i = 7 * 4915; i < out.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(out.ch[0][i]) && std::isfinite(out.ch[1][i])) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+      size_t nonFinite = 0, first = 0, last = 0;
+      for (size_t i = 7 * 4915; i < out.size(); ++i) {
+        if (std::isfinite(out.ch[ch][i])) continue;
+        if (nonFinite == 0) first = i;
+        last = i;
+        ++nonFinite;
+      }
+      // The span tells a late recovery from a stream that stays broken to the end.
+      EXPECT_EQ(nonFinite, 0u) << "channel " << ch << ": from " << first << " (" << out.ch[ch][first] << ") to "
+                               << last << " of " << out.size() << " samples";
     }
     EXPECT_GT(Rms(out.ch[0], 8 * 4915, out.size()), 0.01);
   }
